The in-memory short-link store used by these tests accepts a merge for a slug that has no document and quietly creates one, although the real store only promises to merge into an existing document. A service that merges where it should create can therefore look correct. The tests for a taken slug and for a lost create race also leave gaps: they do not show how many writes were attempted, whether the race took place, or whether the winning route's document stayed entirely as it was. Please make the store refuse such a merge and have those tests check these points.

The weak spot is `merge` in `MemoryShortLinks`. It takes its target with `docs[slug]`, and `std::map::operator[]` default-constructs an empty `ValueMap` when the key is absent. The loop then fills that new map, and the call succeeds. The interface describes `merge` as merging into the existing document, and it gives `create` the job of throwing when the document is already there. The in-memory store is therefore more forgiving than its contract in exactly the place where the choice between `create` and `merge` is under test.

The effect shows with one input. With `docs` empty, a merge of `wallId` "w1" and `routeId` "r1" under the slug "missing" currently leaves one document holding those two fields, and the caller sees no error. With a lookup through `find`, the same call throws `std::logic_error`, and `docs` stays empty. When the slug is present, the lookup yields a reference to the same stored map as before, so the loop still replaces held keys and keeps the others.

The first half of the race test shows why this matters. It sets `raceWinner`, awaits `ensureRouteShortLink`, and then checks that `merges` is 1 and that `routeName` is "Name". A service that skipped `create` and merged straight into nothing would meet both checks, with the prepared winner never written. The stricter `merge` stops that. I also want the test to say directly that the race happened: `creates` must be 1, and `raceWinner` must be empty, because `create` is the call that consumes it. The prepared winner has no `updatedAt`, so finding the server timestamp there afterwards confirms that the refresh reached the winner's document.

The second half has a different gap. After another route wins, it checks only that `ShortLinkTaken` is thrown and that `routeId` is still "r2". Suppose the service merged just the name before throwing `ShortLinkTaken`. The document would then hold "w2", "r2" and a `routeName` of "Name", and today's check would pass although another route's link now carries our name. Comparing the whole document with the two fields of the winner fails in that case. This comparison includes `routeId`, so it covers the old check completely. The counters run on from the first half, since clearing `docs` does not touch them: `creates` should be 2 and `merges` should still be 1.

The taken-slug check already compares the whole document, which catches any merge that changes a field. It cannot catch an attempted `create`, because the store refuses that one and the document looks the same afterwards. The counters do record it. By that point the test should have made one create for the new link and one merge for its refresh, so both counters must be 1. A stray create would bring `creates` to 2 even if the service swallowed the resulting exception.

I considered leaving `merge` lenient and relying on the counters alone. That would protect only the tests that remember to check them, whereas a store that follows its contract protects every test that uses it. I choose `std::logic_error` over `ShortLinkAlreadyExists` because that type means the opposite situation, and the service probably handles it as a lost race. A merge without a document is a mistake by the caller, so it should surface as an unexpected exception in the test. `merges` is still incremented before the lookup, so a refused merge counts as an attempt, just as `create` counts one that loses.

The stricter store deserves a small test of its own, because nothing else would fail if someone went back to `docs[slug]`. It awaits a merge on an empty store, expects the exception, and checks that `docs` is still empty. The exception has to pass through `awaitTask`, which rethrows whatever the task ended with, so `EXPECT_THROW` works here just as it does around the service call in the race test.

The service itself needs no change. `ShortLinkWrite` already separates creating, refreshing and leaving alone, and its documentation describes a taken slug as one to leave alone. I expect the existing service to satisfy the new counts, because a refresh is chosen only for a document that was found. The one assumption I rely on is that after a lost create it reads the winner's document once more and does not attempt a second create, which is probably how it decides between refreshing and reporting the slug as taken.

@@ -189,7 +189,11 @@
     QCoro::Task<void> merge(QString slug, ValueMap fields) override
     {
         ++merges;
-        ValueMap& doc = docs[slug];
+        // The store merges into existing documents only. Making one here would let a service pass
+        // that merges where it has to create.
+        const auto it = docs.find(slug);
+        if (it == docs.end()) throw std::logic_error("merge into a missing short link: " + slug.toStdString());
+        ValueMap& doc = it->second;
         // Keys missing from the new fields keep their old value, while a key already held is
         // replaced. The tests rely on both: the name survives a refresh without one, and the grade
         // goes from 6A to 6B.
@@ -199,6 +203,15 @@
 };
 
 }  // namespace
+
+TEST(MemoryShortLinks, refusesAMergeWithoutADocument)
+{
+    // The service tests lean on this: a merge in place of a create has to fail loudly.
+    MemoryShortLinks store;
+    EXPECT_THROW(vrex::testing::awaitTask(store.merge("missing", ValueMap{{"wallId", "w1"}, {"routeId", "r1"}})),
+                 std::logic_error);
+    EXPECT_TRUE(store.docs.empty());
+}
 
 TEST(ShortLinkService, addressesUseTheSiteHost)
 {
@@ -280,6 +293,10 @@
     // The document must be exactly as before, without even a new grade or timestamp merged into
     // it.
     EXPECT_EQ(store->docs[slug], (ValueMap{{"wallId", "w9"}, {"routeId", "r9"}}));
+    // The document alone would not show a create that the store refused, so the calls are counted
+    // as well: one create for the new link, one merge for its refresh, none for the taken slug.
+    EXPECT_EQ(store->creates, 1);
+    EXPECT_EQ(store->merges, 1);
 
     // Unsafe ids write nothing and complete at once.
     const int writes = store->creates + store->merges;
@@ -298,6 +315,11 @@
     vrex::testing::awaitTask(service.ensureRouteShortLink("", "r1", "Name", "w1"));
     EXPECT_EQ(store->merges, 1);
     EXPECT_EQ(store->docs[slug]["routeName"], Value("Name"));
+    // The race did take place: one create was tried, and it used up the prepared winner.
+    EXPECT_EQ(store->creates, 1);
+    EXPECT_FALSE(store->raceWinner.has_value());
+    // The winner was written without a time, so this one comes from the refresh.
+    EXPECT_EQ(store->docs[slug]["updatedAt"], Value(FieldValue::serverTimestamp()));
 
     // Another route won: not re-pointed.
     store->docs.clear();
@@ -305,7 +327,11 @@
     // be refreshed without a create, and the race would never start.
     store->raceWinner = ValueMap{{"wallId", "w2"}, {"routeId", "r2"}};
     EXPECT_THROW(vrex::testing::awaitTask(service.ensureRouteShortLink("", "r1", "Name", "w1")), ShortLinkTaken);
-    EXPECT_EQ(store->docs[slug]["routeId"], Value("r2"));
+    // The whole document is compared, since a name merged into it would leave the ids as they are.
+    EXPECT_EQ(store->docs[slug], (ValueMap{{"wallId", "w2"}, {"routeId", "r2"}}));
+    // The counts go on from the first race: one more create was tried and nothing was merged.
+    EXPECT_EQ(store->creates, 2);
+    EXPECT_EQ(store->merges, 1);
 }
 
 TEST(ShortLinkDecision, onlyTheSameRouteIsRefreshed)
